The pixel conversion code repeats itself. TChannelFormat::FromMasks needs two statements per channel, and the shift must be set before the width that depends on it. Pack and PremultiplyPixels each spell out how red, green and blue are taken from a 0xAARRGGBB colour, and Unpack and PremultiplyPixels each spell out how such a colour is put together. A slip in one copy would shift or swap a channel in that path alone. Please have the mask reading and the colour byte layout stated once each. This is a pure cleanup: results must stay identical for all inputs, including empty masks.

FromMasks currently fills a TChannelFormat with six assignments: three calls to ChannelShift, then three calls to ChannelBits, which take the shifts just stored. The comment above ChannelBits admits the weakness, because it says that the shift must be known first. Nothing enforces that order. The members of TChannelFormat default to the 8-bit layout, so calling ChannelBits for red before RedShift is assigned would compile and silently use the default shift of 16. For mask 0xF800 that shifts every set bit away and gives a width of 0 instead of 5.

The second repetition is the byte layout of a DIB colour. Pack and PremultiplyPixels both write out the shifts by 16 and 8 and the & 0xFF masks that isolate red, green and blue. Unpack and PremultiplyPixels both write out the expression that joins the bytes again, one with the constant 0xFF000000u as alpha and the other with alpha << 24. All of these copies agree today, so there is no wrong result to fix. The cost is that a reader has to compare them by eye, and a mistake in one of them would affect only one conversion.

For the masks, I want one helper, ReadMask, that sets the width and the shift of a channel together. The dependency between the two values then lives inside a single function body, and FromMasks becomes one call per channel. I considered returning a small struct, but its two fields would only be copied straight into the format's own members, so reference parameters are shorter. Their drawback is that bits and shift are both uint8_t&, so swapped arguments would compile. With only three calls, each naming the Bits member before the Shift member, I accept that.

The empty mask needs care. Today both helpers test for 0 explicitly. The shift still needs that test, because std::countr_zero(0) returns 32, and shifting a 32-bit value by 32 is undefined. The width does not need its own test: with the shift set to 0, std::countr_one(0) returns 0, which is the width an empty mask has now. For a full mask, 0xFFFFFFFF, the shift is 0 and the width is 32 in both versions, and a mask with a gap still counts only the ones below the gap.

For the colours, I add ByteAt, which extracts one byte at a given shift, and JoinColour, which assembles four bytes into a colour. Unpack passes 0xFF as alpha, and 0xFF shifted left by 24 is exactly the old constant. I leave the line pixel >> 24 in PremultiplyPixels as it is, since the top byte needs no mask and the early exit for opaque pixels reads well. I also leave the channel arithmetic in Unpack and Pack written per channel. A helper for it would need the mask, the width and the shift as separate arguments, so each call would be about as long as the expression it replaces.

Three inputs show that the values hold. FromMasks with a red mask of 0xF800 now computes shift 11 and then width 5, and ReadMask gives the same pair. In PremultiplyPixels, the pixel 0x80030000 has alpha 128 and red 3. The red channel becomes (384 + 127) / 255, which is 2, and the pixel becomes 0x80020000 both before and after. Likewise, Pack given 0xFF204060 hands NarrowFromByte the bytes 0x20, 0x40 and 0x60 in either form.

The public functions keep their signatures, so the BMP, PNG and palette code that calls them needs no change. The new helpers belong in the unnamed namespace, where ChannelBits and ChannelShift already are, and those two go away because ReadMask takes over their work. The comment about the order has to be rewritten, since callers no longer need to respect it.

Tests should pin the values rather than the structure. The palette tests already compare FromMasks(0xFF0000, 0xFF00, 0xFF) with Rgb888(), which would expose swapped reference arguments for red and blue. An empty mask yielding width 0 and shift 0 is worth checking, as is a premultiplied pixel with three different colour bytes, because grey or single-channel pixels cannot reveal every swap in JoinColour.

@@ -10,13 +10,12 @@
 
 namespace {
 
-// Counts ones from the lowest set bit up to the first gap, so the shift must be known first: mask
-// 0xF800 with shift 11 gives 5.
-uint8_t ChannelBits(uint32_t mask, uint8_t shift) {
-  return mask == 0 ? 0 : static_cast<uint8_t>(std::countr_one(mask >> shift));
+// Counts ones from the lowest set bit up to the first gap: mask 0xF800 gives shift 11 and 5 bits.
+// An empty mask gives 0 for both; countr_zero alone would give it a shift of 32.
+void ReadMask(uint32_t mask, uint8_t& bits, uint8_t& shift) {
+  shift = static_cast<uint8_t>(mask == 0 ? 0 : std::countr_zero(mask));
+  bits = static_cast<uint8_t>(std::countr_one(mask >> shift));
 }
-
-uint8_t ChannelShift(uint32_t mask) { return mask == 0 ? 0 : static_cast<uint8_t>(std::countr_zero(mask)); }
 
 uint32_t NarrowFromByte(uint32_t byte, uint8_t bits) {
   if (bits == 0) return 0;
@@ -25,6 +24,14 @@
 
 // Adding 127 rounds to nearest: 3 at alpha 128 is 1.506, and (384 + 127) / 255 gives 2.
 uint32_t PremultiplyChannel(uint32_t channel, uint32_t alpha) { return (channel * alpha + 127) / 255; }
+
+// One byte of a DIB colour (0xAARRGGBB): shift 16 gives red, 8 green and 0 blue.
+uint32_t ByteAt(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// The reverse of ByteAt. Each argument must already fit in a byte.
+uint32_t JoinColour(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
 
 }  // namespace
 
@@ -39,12 +46,9 @@
 
 TChannelFormat TChannelFormat::FromMasks(uint32_t red, uint32_t green, uint32_t blue) {
   TChannelFormat format;
-  format.RedShift = ChannelShift(red);
-  format.GreenShift = ChannelShift(green);
-  format.BlueShift = ChannelShift(blue);
-  format.RedBits = ChannelBits(red, format.RedShift);
-  format.GreenBits = ChannelBits(green, format.GreenShift);
-  format.BlueBits = ChannelBits(blue, format.BlueShift);
+  ReadMask(red, format.RedBits, format.RedShift);
+  ReadMask(green, format.GreenBits, format.GreenShift);
+  ReadMask(blue, format.BlueBits, format.BlueShift);
   return format;
 }
 
@@ -61,13 +65,13 @@
   const uint32_t red = WidenToByte((word & RedMask()) >> RedShift, RedBits);
   const uint32_t green = WidenToByte((word & GreenMask()) >> GreenShift, GreenBits);
   const uint32_t blue = WidenToByte((word & BlueMask()) >> BlueShift, BlueBits);
-  return 0xFF000000u | red << 16 | green << 8 | blue;
+  return JoinColour(0xFF, red, green, blue);
 }
 
 uint32_t TChannelFormat::Pack(uint32_t colour) const {
-  const uint32_t red = NarrowFromByte((colour >> 16) & 0xFF, RedBits);
-  const uint32_t green = NarrowFromByte((colour >> 8) & 0xFF, GreenBits);
-  const uint32_t blue = NarrowFromByte(colour & 0xFF, BlueBits);
+  const uint32_t red = NarrowFromByte(ByteAt(colour, 16), RedBits);
+  const uint32_t green = NarrowFromByte(ByteAt(colour, 8), GreenBits);
+  const uint32_t blue = NarrowFromByte(ByteAt(colour, 0), BlueBits);
   return ((red << RedShift) & RedMask()) | ((green << GreenShift) & GreenMask()) | ((blue << BlueShift) & BlueMask());
 }
 
@@ -88,9 +92,9 @@
   for (uint32_t& pixel : pixels) {
     const uint32_t alpha = pixel >> 24;
     if (alpha == 255) continue;
-    const uint32_t red = PremultiplyChannel((pixel >> 16) & 0xFF, alpha);
-    const uint32_t green = PremultiplyChannel((pixel >> 8) & 0xFF, alpha);
-    const uint32_t blue = PremultiplyChannel(pixel & 0xFF, alpha);
-    pixel = alpha << 24 | red << 16 | green << 8 | blue;
+    const uint32_t red = PremultiplyChannel(ByteAt(pixel, 16), alpha);
+    const uint32_t green = PremultiplyChannel(ByteAt(pixel, 8), alpha);
+    const uint32_t blue = PremultiplyChannel(ByteAt(pixel, 0), alpha);
+    pixel = JoinColour(alpha, red, green, blue);
   }
 }
